The tests of the GRUB answers step can only use a `debconf-show` stub that prints its listing and exits 0. A `debconf-show` that prints questions and then fails is a different situation, because its listing may be incomplete. Please cover it for the Debian and Ubuntu listings: no answer is set, the failure is reported with its exit status, and the next command of the chain still runs.

The fixture helper `listing` takes only a fixture name and calls `m.stub` with the tool and its output. The stub's `status` parameter defaults to 0, so every `debconf-show` made through this helper succeeds. The helper next to it, `selections_exit`, already takes a status, so a failure of `debconf-set-selections` is easy to stage. A `debconf-show` that prints plausible text and then exits non-zero cannot be expressed through `listing` at all.

That situation matters because the step sets an answer only where the package has the question, and it learns this from the listing. If the listing comes from a command that failed, a question may be missing from it. A step that looked only at the text would find familiar questions and set them, although the command had reported an error. Empty output would not expose that mistake, so the stub has to print a real listing and fail afterwards.

I give `listing` a second parameter, `int status = 0`, and pass it on to `m.stub` with an empty standard error. Calls that name only a fixture keep the exit status they get now. The alternative is to call `m.stub` directly in the new test, but that would repeat the fixture loading and leave the two stub helpers uneven. For example, `listing("debconf/ubuntu2204-debconf-show.txt")` still gives a stub that exits 0, while the same call with 10 as the second argument prints the same listing and exits 10.

The new test runs both listings with statuses 1 and 10. Two different values make sure that the reported number is the real status and not a fixed one. With 10, standard error must end with "Setting the answers of grub-efi-amd64 failed: debconf-show exited 10." and a newline, and `grub_answers_failed` must recognise it. I compare the end of the text only, because `debconf-show` may print an error of its own first. The step itself must still exit 0, as its header promises, so that the boot-order restore after it runs. `selections()` must return "(not called)", and the recorded calls must be the single `debconf-show` call. Together these two checks show that the listing was asked for and nothing was set from it.

The last part puts the step in front of an `echo` through `pkexec_step`, with `/usr/bin/env` in place of pkexec, and expects "next ran" at the end of the output. The commands are joined with `&&`, so this fails if a failed listing ever makes the step exit non-zero. I do not check whether the partial listing reaches standard output, since the promise concerns what is set and what is reported. The expectations assume that the step decides by the exit status of `debconf-show`. The wording of its message makes that very probable, but it still has to be checked by running the test.

@@ -26,9 +26,10 @@
         m.use();
     }
 
-    void listing(const char *fixture)
+    // `status`: what debconf-show exits with after it printed the listing.
+    void listing(const char *fixture, int status = 0)
     {
-        m.stub(QStringLiteral("debconf-show"), tool_output_fixture(QString::fromUtf8(fixture)));
+        m.stub(QStringLiteral("debconf-show"), tool_output_fixture(QString::fromUtf8(fixture)), {}, status);
     }
 
     void selections_exit(int status)
@@ -87,6 +88,35 @@
     }
 }
 
+// A listing may lack questions when debconf-show failed after printing it: nothing is set from it.
+TEST_F(AnswersStep, AListingThatEndedInAFailureSetsNothing)
+{
+    for (const char *fixture : {"debconf/debian12-debconf-show.txt", "debconf/ubuntu2204-debconf-show.txt"}) {
+        for (const int status : {1, 10}) {
+            SCOPED_TRACE(::testing::Message() << fixture << ", exit status " << status);
+            listing(fixture, status);
+            m.forget_calls();
+            const ProcessResult result = run(grub_answers_step(USB_ESP));
+            EXPECT_EQ(result.outcome, ProcessResult::Outcome::Exited);
+            EXPECT_EQ(result.code, 0);
+            EXPECT_TRUE(result.err.endsWith(QStringLiteral("Setting the answers of grub-efi-amd64 failed: "
+                                                           "debconf-show exited %1.\n")
+                                                .arg(status)))
+                << qPrintable(result.err);
+            EXPECT_TRUE(grub_answers_failed(result.err));
+            EXPECT_EQ(selections(), QByteArray("(not called)"));
+            EXPECT_EQ(m.calls(), (QList<QStringList>{QStringList{"debconf-show", "grub-efi-amd64"}}));
+        }
+    }
+
+    // The next link of the && chain still runs.
+    const CommandSequence chain{grub_answers_step(USB_ESP),
+                                {QStringLiteral("next"), {QStringLiteral("/bin/echo"), QStringLiteral("next ran")}}};
+    const ProcessResult chained = run(pkexec_step(chain, QStringLiteral("/usr/bin/env")));
+    EXPECT_EQ(chained.code, 0);
+    EXPECT_TRUE(chained.out.endsWith(QStringLiteral("next ran\n"))) << qPrintable(chained.out);
+}
+
 // A failure is told on standard error and still lets the commands after it run.
 TEST_F(AnswersStep, AFailureIsReportedAndEndsWell)
 {
